Several parser tests can pass without exercising the behaviour they are named for. The longest-line case uses a file marker, which is exempt from the length limit. The case named for an unknown code uses a semicolon, which has a spelling. The garbage case takes in a stray byte, and the text that swallows the next line is never shown to use that line up. Nesting needs both token kinds covered: unions refused when too deep, composites accepted at 999 levels. Please make these tests check what they claim, so that a regression there is noticed.

The clearest fault is the `LongestLine` case. It writes 149 characters of text under code 61, the same code that opens the token file as a file marker. The comment right below it says that a file marker carries its name whole, however long, and `LongFileMarker` proves that with 3000 characters. So the 149 in `LongestLine` is not a boundary for that line at all.

The consequence is easy to work through. Suppose the reader wrongly refused ordinary texts of 149 characters. `LongLine` would still pass, because it expects 150 characters to be refused. `LongestLine` would pass too, because its marker is not held to the limit. An off-by-one error at the limit could therefore slip between two cases that look as if they enclose it.

I give that line code 125 instead, which is an identifier. The parse then no longer ends quietly, because an identifier cannot start a statement. The expected text becomes "Error in file s line 2" followed by "OBJECT expected but IDENTIFIER found instead". That message is useful in itself: it can only appear if the 149 characters were accepted and the token was delivered. If the limit were one too low, the message would be the one about a token line longer than 149 characters.

The error message does not show whether the text arrives complete, so I also want a token-level test. It reads a text of exactly `TOKEN_LINE_LIMIT` characters once from a plain line and once from a line whose code is written "+125", since an unusual spelling of the code probably takes the slower, character-by-character route. The text starts with "a" and ends with "z" around a filling of "x", so losing a character at either end changes the comparison. An `OBJECT` line follows, to show that reading resumes at the right place.

`UnknownCodeSpelledEmpty` has the opposite problem: its check is right but its name is wrong. The scene contains a semicolon, and the expected message reads "END_OBJECT expected but ; found instead". The code is thus known and its spelling is not empty. I keep the scene and the message and call the case `Semicolon`, because the check is still worth having.

That leaves the behaviour in the old name without a case there, and it cannot be written as scene text: the helper that builds token lines turns any word it does not know into an identifier. It has to be a raw token line, so it belongs with the damaged files. Code 120 is the natural choice, since it lies directly below the identifier codes, which begin at 121. At the top level the input "120 5 " should give "OBJECT expected but  found instead", with two blanks where the empty spelling stands. After an `OBJECT` token the same line should give "QUADRIC expected but  found instead". An error in treating 120 as identifier number 0 would show up at the top level as the word IDENTIFIER, and after `OBJECT` as a report of an undeclared identifier.

The `Garbage` case passes an explicit length of 14 for its literal. Counting the bytes gives four for the escapes, eight for the blank and the word garbage, and one for the line feed, which makes 13. The fourteenth byte is the terminating NUL of the literal. It is legal to read, but it puts a byte into the file that nobody wrote in the test. With 13 the file ends at its line feed, as the literal suggests. The parse should still end quietly, since the very first byte, `\x01`, cannot begin a token code.

In the test of unusual lines, the last input is "72 8", a line feed, and then "9 OBJECT". The comment explains that the 9 is not taken for the code of a new token. The present checks look at the line number 8 and the text "9 OBJECT", but neither at the code nor at what comes next. A reader that copied the following line into the text and then read that line again would satisfy both checks. I add the check that the code is `OBJECT_TOKEN` and that the next token is `END_OF_FILE_TOKEN`. The reference `t` points at the parser's current token, so the checks on it have to come before the further read.

For nesting, the existing test ends by accepting 999 unions around a sphere, while the refusal it makes is of composites. Unions and composites are separate constructs, with `parse_csg` and `parse_composite` as their own readers, and each has to count its levels. If unions were not counted, accepting 999 of them would still succeed. If composites were counted twice, refusing a great many of them would still succeed. The second test therefore exchanges the roles.

For the refusal I use twice `MAX_NESTING` unions, which is 2000, instead of aiming at the exact first refused level. The limit is declared as 1000, but whether level 1000 itself is accepted is something I would have to check in the constructor that counts, and the purpose here does not depend on it. The exact message matters more than the mere failure, because without a limit the same unfinished scene would also fail, only with a complaint about the missing shape.

For the accepted composites, a successful parse alone says little about the structure that was built. The test walks down the `objects` pointers while the kind is `COMPOSITE_KIND`, expects 999 steps, and then expects something other than null at the bottom, which is the sphere's object. Composites keep their members in that field, so a lost level would show as a smaller count.

I considered changing only the `LongestLine` code and leaving the others alone. They share one weakness, though: a name or a comment promises more than the input or the checks deliver. None of this needs a change in the parser.

@@ -103,7 +103,10 @@
     // The text is then the whole of the following line, so its 9 is not taken for the code of a
     // new token.
     EXPECT_EQ(t.line, 8);
+    EXPECT_EQ(t.code, OBJECT_TOKEN);
     EXPECT_EQ(t.text, "9 OBJECT");
+    // The one token has used up both lines, so the second is not read over again.
+    EXPECT_EQ(r.next().code, END_OF_FILE_TOKEN);
 }
 
 // A float's text is read as strtod reads it, whatever the tokenizer wrote.
@@ -176,6 +179,24 @@
     EXPECT_EQ(r.parser->file_name(), name + "3");
 }
 
+// The longest text allowed comes back whole, from a plain line and from one whose code is written
+// with a plus sign, and the line after it is read from its start.
+TEST(ParserTokens, LongestTextsReadBackWhole) {
+    // The first and the last character differ from the filling, so a text that loses one at
+    // either end is noticed.
+    const std::string longest = "a" + std::string(TOKEN_LINE_LIMIT - 2, 'x') + "z";
+    Token_Reader r(line(125, 1, longest) + "+125 2 " + longest + "\n" + line(72, 3, "OBJECT"));
+    for (int expected : {1, 2}) {
+        const Token& t = r.next();
+        EXPECT_EQ(t.code, IDENTIFIER_TOKEN) << expected;
+        EXPECT_EQ(t.line, expected);
+        EXPECT_EQ(t.text, longest) << expected;
+    }
+    const Token& after = r.next();
+    EXPECT_EQ(after.code, OBJECT_TOKEN);
+    EXPECT_EQ(after.line, 3);
+}
+
 // The word FLOAT in a scene comes out as a float token whose text is no number. The reader prints
 // a notice and from then on reports the end of the file.
 TEST(ParserTokens, FloatThatCannotBeReadEndsTheStream) {
@@ -245,7 +266,7 @@
         Error_Case{"ObjectOpenAtEnd", "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE\n\n",
                    "END_OBJECT expected but End of File found instead\n", 1},
         Error_Case{"TopLevel", "\nSPHERE", "OBJECT expected but SPHERE found instead\n", 2},
-        Error_Case{"UnknownCodeSpelledEmpty", "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE ; END_OBJECT",
+        Error_Case{"Semicolon", "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE ; END_OBJECT",
                    "END_OBJECT expected but ; found instead\n", 1},
         Error_Case{"TwoShapes",
                    "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE PLANE < 0 1 0 > 0 END_PLANE END_OBJECT",
@@ -410,7 +431,10 @@
         Damaged_Case{
             "LongLine", line(61, 1, "s") + line(108, 2, std::string(150, 'x')),
             "Error in file s line 2\nToken line longer than 149 characters in token file\n"},
-        Damaged_Case{"LongestLine", line(61, 1, "s") + line(61, 2, std::string(149, 'x')), ""},
+        // An identifier, because a file marker is not held to the limit. Its text is accepted, and
+        // the error is only that no statement starts with it.
+        Damaged_Case{"LongestLine", line(61, 1, "s") + line(125, 2, std::string(149, 'x')),
+                     "Error in file s line 2\nOBJECT expected but IDENTIFIER found instead\n"},
         // A file marker carries its name whole, however long.
         Damaged_Case{"LongFileMarker", line(61, 1, std::string(3000, 'm')), ""},
         Damaged_Case{"CodeTooWide", line(61, 1, "s") + "99999999999999999999 3 x\n",
@@ -423,7 +447,13 @@
                      line(61, 1, "s") + line(72, 2, "OBJECT") + line(105, 2, "SPHERE") +
                          line(65, 2, "") + line(49, 2, "1e999"),
                      "Error in file s line 2\nFloat out of range in token file: 1e999\n"},
-        Damaged_Case{"Garbage", std::string("\x01\xff\x00\x80 garbage\n", 14), ""},
+        Damaged_Case{"Garbage", std::string("\x01\xff\x00\x80 garbage\n", 13), ""},
+        // Code 120 is neither a keyword nor an identifier, so its spelling in the message is empty.
+        Damaged_Case{"UnknownCode", line(61, 1, "s") + line(120, 5, ""),
+                     "Error in file s line 5\nOBJECT expected but  found instead\n"},
+        Damaged_Case{"UnknownCodeInObject",
+                     line(61, 1, "s") + line(72, 3, "OBJECT") + line(120, 5, ""),
+                     "Error in file s line 5\nQUADRIC expected but  found instead\n"},
         Damaged_Case{"GarbageAfterTokens",
                      line(61, 1, "s") + line(72, 3, "OBJECT") + std::string("\xfe\x00zz", 4),
                      "Error in file s line 3\nQUADRIC expected but End of File found instead\n"},
@@ -455,3 +485,31 @@
     Parsed ok = parse_text(fine + " END_OBJECT");
     EXPECT_TRUE(ok.ok()) << ok.exit->message;
 }
+
+// The test above refuses composites and accepts unions. Here the roles are exchanged, so that both
+// kinds are known to count their levels, and to count them once.
+TEST(ParserNesting, UnionsAreRefusedAndCompositesAccepted) {
+    std::string deep = "OBJECT";
+    for (int i = 0; i < 2 * MAX_NESTING; i++) deep += " UNION";
+    Parsed p = parse_text(deep);
+    ASSERT_FALSE(p.ok());
+    // Without a limit the scene would fail as well, but for want of a shape at its end.
+    EXPECT_EQ(p.exit->message,
+              "Error in file scene.data line 1\nShapes or composites nested too deeply\n");
+
+    std::string fine;
+    for (int i = 0; i < 999; i++) fine += "COMPOSITE ";
+    fine += "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE END_OBJECT";
+    for (int i = 0; i < 999; i++) fine += " END_COMPOSITE";
+    Parsed ok = parse_text(fine);
+    ASSERT_TRUE(ok.ok()) << ok.exit->message;
+    // Every level is there, with the sphere's object at the bottom.
+    int levels = 0;
+    const Scene_Object* o = ok.scene->objects;
+    while (o != nullptr && o->kind == COMPOSITE_KIND) {
+        levels++;
+        o = static_cast<const Composite*>(o)->objects;
+    }
+    EXPECT_EQ(levels, 999);
+    EXPECT_NE(o, nullptr);
+}
